The allocation-failure sweep adds a colliding integer key but a non-colliding string key, and it stops once an addition has failed. Sweep both tables with a second key that collides and one that does not, and check that a refused addition succeeds once memory is available.

sweepTable puts a kept key into a table made with size 4, arms the fault and tries a second key. After disarming, it checks only the count and the values from getFirstNPointers. That shows the failed node was not linked. It does not show that the table still accepts the same key, which matters most to a caller who wants to retry after a shortage.

The keys also cover less than they seem to. With four buckets the mask is 3, so integer keys 1 and 5 both land in bucket 1. The string hash of a single character is its byte, so "a" (97) goes to bucket 1 and "c" (99) to bucket 3. The integer table is therefore swept only with an addition to an occupied chain, and the string table only with an addition to an empty bucket. Adding integer 6 (bucket 2) and string "e" (101, bucket 1) gives each table both cases. In the separate cases the added key sits in a later bucket than the kept one, so the walk order the sweep already expects still holds.

I want the caller to state the longest chain expected with both keys present: 2 for 1 and 5, 1 for 1 and 6. Deriving it from calculateHash would be shorter, but a badly chosen pair would then pass without exercising the intended case. The existing checks cannot tell the layouts apart, because both give two values in the same order.

When the node allocation fails for 1 and 5, today's checks see one value and stop there. The new ones also expect a longest chain of 1, then a successful second addition, two values in order and a chain of 2. When the first attempt succeeds, the key must not be added again, since duplicates are kept. The retry has to come after disarm, so it injects no failure, and the expected count of injected runs should stay at 4 for the new pairs too.

@@ -30,7 +30,8 @@
 // A failed addition leaves the table as it was; a table without its bucket array is empty
 // and refuses everything.
 template <typename Table, typename Key>
-void sweepTable(Table (*make)(unsigned long), Key kept, Key added) {
+// The caller names the longest chain expected once both keys are in.
+void sweepTable(Table (*make)(unsigned long), Key kept, Key added, unsigned long longest) {
     int const injected = sweepAllocationFailures([&](AllocationFault& fault, bool& failed) {
         Table table = make(4);
         table.addEntry(kept, &values[0]);
@@ -41,6 +42,12 @@
         void* out[3] = {};
         EXPECT_EQ(table.getFirstNPointers(3, out), ok ? 2u : 1u);
         EXPECT_TRUE(out[0] == &values[0] && out[1] == (ok ? &values[1] : nullptr));
+        EXPECT_EQ(table.getLongestChain(), ok ? longest : 1ul);
+        // A refused addition succeeds once memory is back.
+        EXPECT_TRUE(ok || table.addEntry(added, &values[1]));
+        EXPECT_EQ(table.getFirstNPointers(3, out), 2u);
+        EXPECT_TRUE(out[0] == &values[0] && out[1] == &values[1]);
+        EXPECT_EQ(table.getLongestChain(), longest);
         if (!built.addEntry(added, &values[2])) {
             built.passAllPointers(std::free); // walks no chain: nothing to free
             EXPECT_FALSE(built.getValueFromKey(added, out) || built.removeEntry(added) ||
@@ -58,10 +65,15 @@
     INStringHashTable texts(2);
     EXPECT_FALSE(texts.addEntry(nullptr, &values[1]) || texts.getValueFromKey(nullptr, nullptr) ||
                  texts.removeEntry(nullptr) || texts.calculateHash(nullptr) != 0);
-    sweepTable<INUInt32HashTable, unsigned long>(
-        [](unsigned long size) { return INUInt32HashTable(size, HASH_FUNCTION_DEFAULT); }, 1, 5);
-    sweepTable<INStringHashTable, char const*>(
-        [](unsigned long size) { return INStringHashTable(size); }, "a", "c");
+    auto const makeIntegers = [](unsigned long size) {
+        return INUInt32HashTable(size, HASH_FUNCTION_DEFAULT);
+    };
+    auto const makeStrings = [](unsigned long size) { return INStringHashTable(size); };
+    // The second key joins the first one's chain, then goes to an empty bucket after it.
+    sweepTable<INUInt32HashTable, unsigned long>(makeIntegers, 1, 5, 2);
+    sweepTable<INUInt32HashTable, unsigned long>(makeIntegers, 1, 6, 1);
+    sweepTable<INStringHashTable, char const*>(makeStrings, "a", "e", 2);
+    sweepTable<INStringHashTable, char const*>(makeStrings, "a", "c", 1);
 }
 
 } // namespace
